Text that contains a tab character is drawn with a '?' where the tab should be, and the tab is also measured as wide as that '?'. Labels with simple columns, such as a name followed by a number, therefore come out with stray question marks and ragged second columns. A tab should draw nothing and move the following text to the next regularly spaced column, counted from the start of its line. Measuring, alignment and drawing should agree on the resulting width, and word wrap should be able to break a line at a tab, just as it does at a space.

A tab is code point 9, which is below FirstGlyph. GlyphFor replaces anything outside the table with '?', and its own comment names the tab as an example. Width then adds the advance of '?' for each tab, and the drawing loop in LayOut asks for the same glyph and emits a quad for it, because that loop skips only empty glyphs and the space. The stray question mark is therefore a consequence of how the lookup falls back, and nothing later in the code corrects it.

The fallback itself is reasonable for a character the font does not have. A tab is different, because it is not a missing picture but an instruction to move the pen. How far it moves depends on where the pen already is, so no entry in the glyph table can express it. The tab has to be handled where the pen position is known, which means in Width and in the loop of LayOut, before either of them reaches GlyphFor.

The simplest alternative would be to turn each tab into a fixed number of spaces while decoding. That removes the question mark, but in a proportional font the second column still starts wherever the first word happens to end, so "ab" and "abcd" leave their values at different positions. Columns are the reason people type tabs, so I want real stops. I place them every eight space widths from the start of the line, because a space is usually much narrower than a letter in a proportional font and four of them would probably be used up by a very short word.

Both loops need the same arithmetic, so it belongs in one small helper, NextTabStop, in the file's unnamed namespace. It takes the distance from the line start and the scaled advance of a space, and returns the distance of the next stop. Width accumulates from zero and can pass its running total directly. LayOut keeps its pen in absolute GUI pixels, so it has to subtract the line's start before the call and add it back afterwards. For that I keep the start in lineStart, and penX begins there.

As an example, take a size at which a space advances 4 pixels, '?' advances 7 and every letter advances 9. The stops are then 32 pixels apart. For "ab", a tab and "c", the present code puts the "c" at 18 + 7 = 25 pixels from the line start, with a '?' before it. With "abcd" in front of the tab, the following letter lands at 36 + 7 = 43. Under the new rule the first case moves to 32 and the second to 64, and neither draws anything for the tab. A three-letter word ends at 27 and also leads to 32, so it shares a column with the two-letter one.

Floating point needs care right at a stop. If the text before a tab ends exactly on a stop, the sum of advances may come out a hair below it, and a plain floor would then give a tab of almost no width. Width and LayOut accumulate from different origins, so they could even disagree about which stop comes next. I therefore add half a space before the floor, so a stop closer than half a space is passed over. At 31 pixels in the example, the tab goes to 64 instead of opening a gap of one pixel. The decision point moves away from the stops themselves, where text made of whole space widths would tend to land.

A font size of 0 makes the scale 0 and so the space advance 0 as well. Dividing by the tab width would then yield NaN, which would spread through the width to the positions of the quads. The helper returns the distance unchanged when the tab width is not positive, so a tab then takes no room.

Wrapping needs attention too, because WrapLines remembers only spaces as places to break. Take "name", a tab and "value" in an area 60 pixels wide, with the advances above. Today the whole text counts as one long word and stays on one line, 88 pixels wide. Once a tab is a break position, the "v" brings the line to 73 pixels, so "name" stays, the tab is dropped and "value" starts the next line at 45 pixels. Since the remembered index may now belong to a tab, lastSpace would be a misleading name, and I call it lastBreak. A tab on its own does not trigger a break, which matches how a trailing space is treated. A tab at the start of a line also acts like a leading space there: if the word after it does not fit, an empty line is left above it.

Alignment works from Width, so counting stops from the line's own start keeps the drawn line as wide as the measured one for centred and right-aligned text. The price is that columns line up across lines only when those lines start at the same x, as left-aligned ones do. Stops fixed to the area would make a line's width depend on its position, while its position already depends on its width. Gui.cpp passes the style's alignment and word wrap straight to LayOut, so labels get the new behaviour without any change on their side. Text without tabs goes through the same additions in the same order, so its positions and breaks stay as they are.

A test should pin down that a tab yields no quad, and that "ab" and "abc" followed by a tab and the same letter have equal MeasureWidth results, provided both words end before the first stop. It should also check that a line too wide for its area breaks at a tab with word wrap on, and that a font size of 0 gives a width of 0 rather than NaN. Such a test needs a font on the machine, so it should probably skip when none is found, as GuiPassTest.cpp already does.

@@ -2,7 +2,8 @@
  * Bakes a font at one pixel height into a texture atlas and turns UTF-8 text into textured quads.
  * Load fills the glyph table, the line metrics and the atlas; the layout and measuring methods
  * only read them. Both LayOut and MeasureWidth decode the text, split it with WrapLines and sum
- * glyph advances, with baked sizes multiplied by fontSize / BakedPixelHeight.
+ * glyph advances, with baked sizes multiplied by fontSize / BakedPixelHeight. A tab has no glyph
+ * of its own: it moves the pen to the next tab stop, counted from the start of its line.
  */
 #include "platform/gui/GuiFont.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int AtlasSize = 512;
+// Tab stops lie this many space widths apart; a space is much narrower than most letters.
+constexpr int TabColumns = 8;
+
+// Where a tab at distance x from the start of its line moves the pen, as a distance from that start
+// too. With a space of 4 the stops are 32 apart: 18 moves to 32 and 36 to 64.
+float NextTabStop(float x, float spaceAdvance)
+{
+    const float tabWidth = spaceAdvance * TabColumns;
+    // A font size of 0 leaves no room between the stops, and dividing by it would give NaN.
+    if (tabWidth <= 0) return x;
+    // A stop closer than half a space is passed over. Text that ends on a stop thus moves on to the
+    // next one even when rounding left the sum of its advances slightly short.
+    return (std::floor((x + spaceAdvance * 0.5f) / tabWidth) + 1.0f) * tabWidth;
+}
 
 // Decodes without validating. The bytes C3 A9 give length 2, the lead keeps its low five bits (3),
 // and 3 << 6 joined with 0x29 makes 0xE9. A byte that can't lead a sequence counts as one
@@ -101,15 +116,19 @@
 const GuiFont::Glyph& GuiFont::GlyphFor(char32_t codepoint) const
 {
     // The replacement happens before the subtraction, which keeps the index inside the table: 'A'
-    // (65) gives 33, while a tab or U+20AC gives the entry of '?'.
+    // (65) gives 33, while U+20AC gives the entry of '?'. Callers handle tabs themselves.
     if (codepoint < FirstGlyph || codepoint >= static_cast<char32_t>(FirstGlyph + GlyphCount)) codepoint = U'?';
     return glyphs_[codepoint - FirstGlyph];
 }
 
 float GuiFont::Width(std::u32string_view text, float scale) const
 {
+    const float spaceAdvance = GlyphFor(U' ').advance * scale;
     float width = 0;
-    for (char32_t c : text) width += GlyphFor(c).advance * scale;
+    for (char32_t c : text) {
+        if (c == U'\t') width = NextTabStop(width, spaceAdvance);
+        else width += GlyphFor(c).advance * scale;
+    }
     return width;
 }
 
@@ -128,27 +147,29 @@
 {
     // Starts with one empty line so that lines.back() is valid from the first character on.
     std::vector<std::u32string> lines(1);
-    size_t lastSpace = std::u32string::npos;
+    // The last space or tab of the current line, where it may be broken.
+    size_t lastBreak = std::u32string::npos;
     for (char32_t c : text) {
         if (c == U'\n') {
             lines.emplace_back();
-            lastSpace = std::u32string::npos;
+            lastBreak = std::u32string::npos;
             continue;
         }
         std::u32string& line = lines.back();
-        // Taken before the push, so it is the index of the space itself within the current line.
-        if (c == U' ') lastSpace = line.size();
+        const bool blank = c == U' ' || c == U'\t';
+        // Taken before the push, so it is the index of the blank itself within the current line.
+        if (blank) lastBreak = line.size();
         line.push_back(c);
-        // Break at the last space once the line runs past the width; a single long word stays whole.
-        if (wrap && maxWidth > 0 && c != U' ' && lastSpace != std::u32string::npos && Width(line, scale) > maxWidth) {
+        // Break at the last blank once the line runs past the width; a single long word stays whole.
+        if (wrap && maxWidth > 0 && !blank && lastBreak != std::u32string::npos && Width(line, scale) > maxWidth) {
             // With room for eight equal characters, "go home now" overflows at the n: the line is
             // cut to "go home", the space is dropped and "n" starts the next line. Adding that
             // line may move the vector's storage, so the reference is not used after it.
-            std::u32string rest = line.substr(lastSpace + 1);
-            line.resize(lastSpace);
+            std::u32string rest = line.substr(lastBreak + 1);
+            line.resize(lastBreak);
             lines.push_back(std::move(rest));
-            // What moved down was cut after the last space, so it holds none to break at.
-            lastSpace = std::u32string::npos;
+            // What moved down was cut after the last space or tab, so it holds none to break at.
+            lastBreak = std::u32string::npos;
         }
     }
     return lines;
@@ -164,9 +185,17 @@
     // down. Text larger than the area makes the spare space negative and spills over its edges;
     // nothing is clipped.
     float baseline = area.y + (area.height - blockHeight) * VerticalShare(layout.alignment) + ascent_ * scale;
+    const float spaceAdvance = GlyphFor(U' ').advance * scale;
     for (const std::u32string& line : lines) {
-        float penX = area.x + (area.width - Width(line, scale)) * HorizontalShare(layout.alignment);
+        const float lineStart = area.x + (area.width - Width(line, scale)) * HorizontalShare(layout.alignment);
+        float penX = lineStart;
         for (char32_t c : line) {
+            if (c == U'\t') {
+                // Stops count from the line's own start, as they do in Width, so the line is drawn
+                // as wide as it was measured for the alignment.
+                penX = lineStart + NextTabStop(penX - lineStart, spaceAdvance);
+                continue;
+            }
             const Glyph& g = GlyphFor(c);
             if (g.x1 > g.x0 && c != U' ') {
                 // Only the quad's corner is snapped to whole pixels; the pen keeps its fraction,
